The set of playback engines is spelled out separately in the list of ids, in the code that creates an engine, and in the two places that fall back to mpv. These can drift apart. An id that is listed but has no construction code only fails when somebody picks it, and an engine that has construction code but is not listed silently plays as mpv.

Please describe the engines once, so that the list, the default and the creation always agree. The ids, their order, the mpv default and the engine each id gives must stay as they are.

The knowledge of which engines exist is scattered over four functions in PlayerBackends. The function all() builds a list from kMpv, kVlc and kQt. In create(), a chain of three comparisons pairs the same constants with MpvEngine, VlcEngine and QtMultimediaEngine. Both normalise() and the catch branch of chosen() name kMpv again as the fallback. Nothing ties these together except the care of whoever touches them next.

The code already admits the weakness. The comment above the throw in create() says it is reached only if all() lists an id that has no branch above. So the mismatch is anticipated, but it is reported at run time, as an exception saying that the engine is not part of this build yet, and only when that engine is requested.

The opposite mismatch is worse because it is silent. Suppose someone adds a fourth branch to create() for a hypothetical id "extra" and forgets all(). Today normalise("extra") finds no such id in all() and returns "mpv", so create("extra") takes the first branch and builds an MpvEngine. The new branch is dead code and no error points to it. If "extra" is added only to all(), normalise("extra") returns it unchanged, the three comparisons fail and create() throws.

I want one table whose rows hold an id and a way to make the engine, with the other functions reading from it. With a row for "extra", all() includes it, normalise() accepts it and create() builds its engine, because the three functions look at the same row. Without a row, the id is unknown to all of them and gets the default. Neither half-added state from the previous paragraph can be written any more.

A smaller option would be to keep the comparison chain and have normalise() call a shared default helper. That would remove the repeated kMpv, but it would leave the list and the chain as two separate descriptions, which is the real problem. A map from id to factory is another candidate, but order matters here: the result of all() is ordered, with the default first. An array keeps the order as written, and a linear search over three rows costs nothing worth measuring.

For construction, each row carries a plain function pointer. The engines share the same shape of constructor call, so one small function template, makeEngine, instantiated per engine class, covers all three and converts the result to std::unique_ptr<MediaEngine>. I prefer that to std::function, since there is no state to capture. The ids are held as QLatin1String, built from the same PlayerBackendIds constants, so the comparison with a QString stays the same kind that create() does now.

The default becomes a position instead of a repeated name: it is the first row. That matches the order all() already returns, where kMpv comes first. The catch branch in chosen() should ask for that default too, otherwise one copy of the decision would survive there. Its purpose does not change, because a failure to read the stored choice must still not stop playback.

For existing input the results are the same. With "vlc", normalise() today finds the id in the list and returns "vlc", and create() reaches the second comparison and makes a VlcEngine. With the table, the search stops at the second row, normalise() returns that row's id "vlc", and create() calls the function that makes a VlcEngine. With an empty string or "VLC", the present list has no match and the answer is "mpv". The search also compares exactly and case-sensitively, finds no row and falls back to the first one, again "mpv".

The final throw in create() loses its reason to exist, because the lookup always yields a row. With it goes the need for the stdexcept header, while std::array needs its own include. Callers still have to expect exceptions from create(), since its contract says that it throws when an engine cannot start. That exception comes from the engine's constructor and passes through the function pointer untouched, so I will say so in a comment at that spot. The comment at the top of the file, which describes how ids are handled, should point to the table as well.

One gap deserves honesty. Because Backend is a plain aggregate, a row written with an id and no second member would still compile and hold a null pointer. Many compilers can warn about this, and it is much harder to overlook than a missing branch in another function, since the two members sit side by side on one line. I do not think a constructor on the struct is worth it for three rows.

A test should pin down that all() gives "mpv", "vlc" and "qt" in that order, that normalise() returns each of them unchanged, and that an empty or unknown id becomes the first entry of all(). The most useful check loops over all(), creates each engine with headless options and compares backendId() with the id asked for. That would catch a row pairing an id with the wrong class, which is a mistake the table cannot rule out. The benchmarks and the command-line player already iterate over all(), so they pick up a new row without being touched.

@@ -1,8 +1,9 @@
 /*
  * Picks the playback engine and carries a URL from address check to open call. openSource asks
  * mediaSourceFor, which has StreamAddressPolicy judge the address and adds request headers for
- * network streams; only then is the engine touched. Engine ids pass through normalise, so unknown
- * ones end up as mpv.
+ * network streams; only then is the engine touched. The engines of this build stand in one table,
+ * kBackends, which gives the ids, their order, the default and how each engine is made. An id
+ * without a row there ends up as the default, mpv.
  */
 #include "logic/player/PlayerSource.h"
 
@@ -11,6 +12,7 @@
 #include "repository/playlist/PlaylistCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "helpers/DebugLog.h"
 #include "helpers/PlayerBackendIds.h"
@@ -21,39 +23,65 @@
 #include "repository/api/ServerSession.h"
 #include "repository/locale/LocaleApi.h"
 
-#include <stdexcept>
-
 namespace quorvel {
 
 namespace PlayerBackends {
 
-QStringList all() { return {QString::fromLatin1(PlayerBackendIds::kMpv), QString::fromLatin1(PlayerBackendIds::kVlc), QString::fromLatin1(PlayerBackendIds::kQt)}; }
+namespace {
 
-QString normalise(const QString& id) { return all().contains(id) ? id : QString::fromLatin1(PlayerBackendIds::kMpv); }
+template <class Engine>
+std::unique_ptr<MediaEngine> makeEngine(const EngineOptions& options) { return std::make_unique<Engine>(options); }
+
+// One engine of this build: the id it is stored and chosen by, and how a new one is made.
+struct Backend {
+    QLatin1String id;
+    std::unique_ptr<MediaEngine> (*make)(const EngineOptions& options);
+};
+
+// The engines in the order all() gives them; the first one is the default. A new engine is one
+// more row here, and the functions below need no change for it.
+const std::array kBackends{
+    Backend{QLatin1String(PlayerBackendIds::kMpv), &makeEngine<MpvEngine>},
+    Backend{QLatin1String(PlayerBackendIds::kVlc), &makeEngine<VlcEngine>},
+    Backend{QLatin1String(PlayerBackendIds::kQt), &makeEngine<QtMultimediaEngine>},
+};
+
+const Backend& defaultBackend() { return kBackends.front(); }
+
+// The row of an id; an id without a row gets the default one.
+const Backend& backendFor(const QString& id)
+{
+    const auto row = std::find_if(kBackends.begin(), kBackends.end(), [&id](const Backend& backend) { return id == backend.id; });
+    return row != kBackends.end() ? *row : defaultBackend();
+}
+
+}  // namespace
+
+QStringList all()
+{
+    QStringList ids;
+    for (const Backend& backend : kBackends)
+        ids.append(QString(backend.id));
+    return ids;
+}
+
+QString normalise(const QString& id) { return QString(backendFor(id).id); }
 
 // A failure to read the stored choice must not stop playback, so whatever is thrown here also
-// leads to mpv.
+// leads to the default engine.
 QString chosen()
 {
     try {
         return normalise(LocaleApi::getPlayerType());
     } catch (...) {
-        return QString::fromLatin1(PlayerBackendIds::kMpv);
+        return QString(defaultBackend().id);
     }
 }
 
 std::unique_ptr<MediaEngine> create(const QString& id, EngineOptions options)
 {
-    const QString backend = normalise(id);
-    if (backend == QLatin1String(PlayerBackendIds::kMpv))
-        return std::make_unique<MpvEngine>(options);
-    if (backend == QLatin1String(PlayerBackendIds::kVlc))
-        return std::make_unique<VlcEngine>(options);
-    if (backend == QLatin1String(PlayerBackendIds::kQt))
-        return std::make_unique<QtMultimediaEngine>(options);
-    // Reached only if all() lists an id that has no branch above, since normalise lets no other id
-    // through.
-    throw std::runtime_error("the " + backend.toStdString() + " engine is not part of this build yet");
+    // An engine that cannot start throws from its constructor; the caller gets that exception.
+    return backendFor(id).make(options);
 }
 
 }  // namespace PlayerBackends
